The comment panel's constructor says several things twice. The handlers for changed comments and for a failed page are the same table reload written out separately. The two keyboard handlers repeat the same steps, and the formula for the top of the comment bar stands in both of them and again in layout(). The bar lands in the right place after a relayout only as long as these copies agree. Please state the reload, the keyboard handling and the bar's position once each, with no change in behaviour: same reloads, same positions, same animation names.

The constructor connects commentsChanged and pageFailed to two lambdas with identical bodies: check m_table, then call reloadData(). Further down, the observers for Keyboard::WillShowNotification and Keyboard::WillHideNotification also share one shape. Each stores a value in m_keyboardHeight, checks m_screen, and calls moveBar with a y coordinate, the notification and an animation name. They differ only in the height they store and in the name they pass.

The bar's position is the copy that matters most. The show handler computes m_screen->height() - m_keyboardHeight - BarHeight. The hide handler computes m_screen->height() - BarHeight, which is the same formula with a keyboard height of 0, and layout() spells out the full version again. The comment in layout() even says that it uses the same formula as the handlers so that a relayout agrees with where the animation ends. Today that agreement rests on a comment and on three expressions being kept in step by hand. If somebody adds a margin under the bar in one of them, the bar jumps at the next relayout.

I want the formula in one small function local to this source file, barTop, which takes the screen and the keyboard height. The screen parameter can be a const QWidget reference, because only height() is needed. Passing the keyboard height as an argument makes it plain that the hidden keyboard is simply the case of 0 and not a separate rule. The alternative is a private member function, but that needs a declaration in the class for something that uses nothing beyond two values and the public constant BarHeight. A file-local function keeps the refactoring inside the implementation.

For the keyboard, a local lambda, slideBar, takes the new keyboard height, the notification and the animation name. Both observers capture it by value. That is safe after the constructor returns, because the closure holds only the this pointer, which the present handlers capture as well. I keep the two observers separate instead of registering one handler that inspects the notification's name. The frame is read only when the keyboard shows, and a branch on the name would hide that difference. The reload gets the same treatment: one closure, reloadTable, passed to both connect calls. It takes no parameters, just like the lambda that pageFailed is connected to now, so the signal's error text is still ignored.

Take a screen 568 pixels high and a show notification whose frame is 216 high. The present handler stores 216 and passes 568 - 216 - BarHeight to moveBar, that is 352 - BarHeight, with the name "Comment View Slide up". With the new lines, slideBar receives 216, stores it, and barTop returns the same 352 - BarHeight. A layout() while the keyboard shows calls barTop with the stored 216 and gets that value too.

When the keyboard hides on the same screen, the present code stores 0 and passes 568 - BarHeight. The new code stores 0 through slideBar, and barTop subtracts that 0, so the result is again 568 - BarHeight, under the name "Comment View Slide Down". The capital in "Down" and the lower case in "up" stay as they are, since something may look the animations up by name.

The order of steps inside the shared lambda needs care. The height has to be stored before m_screen is checked, as both handlers do now, and barTop may be called only after that check because it dereferences the screen. In layout() the early return for a missing screen already stands ahead of the call. The m_table check stays in the reload closure, and the comments about the plain pointer and about the failed page stay next to the code they explain. The comment in layout() has to change, since it is no longer a repeated formula but the same function.

No caller has to change: the item screen's constructor call and its setSectionHeaderHeights and focusField calls are untouched. A test should pin down the agreement itself. It would post a show notification with a known frame, call layout(), and expect the bar's top at the screen height minus the keyboard height minus BarHeight. Then it would post the hide notification, call layout() again, and expect the screen height minus BarHeight. The table should also still reload once for commentsChanged and once for pageFailed.

@@ -26,6 +26,17 @@
 #include <QLineEdit>
 #include <QPalette>
 
+namespace {
+
+// The y of the bar's top on `screen`: at the bottom, or on the keyboard while it shows
+// (`keyboardHeight` is 0 while it is hidden).
+int barTop(const QWidget &screen, int keyboardHeight)
+{
+    return screen.height() - keyboardHeight - CommentPanel::BarHeight;
+}
+
+} // namespace
+
 QString CommentPanel::pageFailedText()
 {
     return PagedList::FailureTextWithTap;
@@ -48,15 +59,13 @@
     connect(m_sendButton, &Button::clicked, this, &CommentPanel::sendButtonPressed);
 
     // m_table is a plain pointer and is checked before each reload.
-    connect(m_thread, &CommentThread::commentsChanged, this, [this] {
+    const auto reloadTable = [this] {
         if (m_table)
             m_table->reloadData();
-    });
+    };
+    connect(m_thread, &CommentThread::commentsChanged, this, reloadTable);
     // A page that failed turns the load-more row into the failure and its retry.
-    connect(m_thread, &CommentThread::pageFailed, this, [this] {
-        if (m_table)
-            m_table->reloadData();
-    });
+    connect(m_thread, &CommentThread::pageFailed, this, reloadTable);
     connect(m_thread, &CommentThread::sendingChanged, this, [this](bool sending) {
         // The thread also refuses a second send while one is under way.
         m_sendButton->setEnabled(!sending);
@@ -69,17 +78,19 @@
             [this](CommentThread::SendFailure failure, const QString &error) { sendFailed(failure, error); });
 
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(this, Keyboard::WillShowNotification, [this](const NamedNotification &note) {
+    const auto slideBar = [this](int keyboardHeight, const NamedNotification &note, const QString &animationName) {
         // Kept so that layout() still puts the bar above the keyboard when the screen lays out
         // while the keyboard shows.
-        m_keyboardHeight = note.userInfo.value(Keyboard::FrameBeginKey).toRect().height();
+        m_keyboardHeight = keyboardHeight;
         if (m_screen)
-            moveBar(m_screen->height() - m_keyboardHeight - BarHeight, note, QStringLiteral("Comment View Slide up"));
-    });
-    center.addObserver(this, Keyboard::WillHideNotification, [this](const NamedNotification &note) {
-        m_keyboardHeight = 0;
-        if (m_screen)
-            moveBar(m_screen->height() - BarHeight, note, QStringLiteral("Comment View Slide Down"));
+            moveBar(barTop(*m_screen, m_keyboardHeight), note, animationName);
+    };
+    center.addObserver(this, Keyboard::WillShowNotification, [slideBar](const NamedNotification &note) {
+        const int keyboardHeight = note.userInfo.value(Keyboard::FrameBeginKey).toRect().height();
+        slideBar(keyboardHeight, note, QStringLiteral("Comment View Slide up"));
+    });
+    center.addObserver(this, Keyboard::WillHideNotification, [slideBar](const NamedNotification &note) {
+        slideBar(0, note, QStringLiteral("Comment View Slide Down"));
     });
 }
 
@@ -93,9 +104,9 @@
 {
     if (!m_screen)
         return;
-    // The same formula the keyboard handlers use, so a relayout agrees with where the animation
-    // ends.
-    m_commentView->setGeometry(0, m_screen->height() - m_keyboardHeight - BarHeight, m_screen->width(), BarHeight);
+    // The same barTop() the keyboard handlers slide to, so a relayout agrees with where the
+    // animation ends.
+    m_commentView->setGeometry(0, barTop(*m_screen, m_keyboardHeight), m_screen->width(), BarHeight);
     // Raised so the table does not cover the bar.
     m_commentView->raise();
 }
